The prompt tests check the recorded deadline only while the clock stands still, so a time limit counted from start-up or from an earlier prompt would look correct there. Cover prompts opened later, including after an unanswered one, so that each keeps its full 300 seconds.

The present deadline check compares `auth.deadlines.back()` with `fw.fake_clock.now() + std::chrono::seconds(300)`, and its own comment says that the clock never moves in that test. With a frozen clock, the moment of the latest `ask`, the moment of the first `ask` and the moment the lock state was made are the same instant. The check therefore proves the length of the limit but not where it starts. The closing lines of the last test have a similar gap: they open another prompt, and then look at its answer and at the number of reasons, but not at its deadline.

This matters because an application lock runs for hours. If the limit were counted from a fixed early moment, a later prompt would get too little time, or would open with its deadline already past. I want a separate test that moves the clock between prompts, because the table of outcomes is about turning outcomes into answers and its frozen clock keeps it simple. Answered prompts are enough here: the fake authenticator records the deadline before it returns its outcome, so no second thread is needed.

Take prompts opened 0, 120 and 3720 seconds after the start. The correct deadlines are 300, 420 and 4020 seconds after the start. A limit counted from the first prompt would give 300 for all three. The existing check cannot tell these apart, since its clock stays at 0 and both readings give 300. I write the expected values as fixed offsets from `start` and do not read the clock again after each call, so the sequence is easy to verify by hand. The 3600-second gap also puts the third prompt well beyond the first deadline.

The prompt that follows an unanswered one deserves its own check, because the earlier prompt ends exactly at its deadline. The clock then stands at `auth.deadlines.front()`, so the next deadline must be 300 seconds after that value. The header describes a prompt as closed after 300 seconds without an answer, so both expectations follow from the documented behaviour and need no change outside the tests. The new test also checks that `prompting()` is false after each call, as the other cases do.

@@ -58,6 +58,24 @@
   EXPECT_EQ(auth.deadlines.back(), fw.fake_clock.now() + std::chrono::seconds(300));
 }
 
+TEST_F(Prompt, EachPromptHas300SecondsFromItsOwnAsk) {
+  const auto start = fw.fake_clock.now();
+  auto ask_after = [&](std::chrono::seconds wait) {
+    fw.fake_clock.advance(wait);
+    auth.then(Kind::success);
+    EXPECT_EQ(ask(), true);
+    EXPECT_FALSE(prompting());
+  };
+  ask_after(std::chrono::seconds(0));
+  ask_after(std::chrono::seconds(120));
+  ask_after(std::chrono::seconds(3600));
+  ASSERT_EQ(auth.deadlines.size(), 3u);
+  // The asks come 0, 120 and 3720 seconds after the start; the last is long past the first deadline.
+  EXPECT_EQ(auth.deadlines[0], start + std::chrono::seconds(300));
+  EXPECT_EQ(auth.deadlines[1], start + std::chrono::seconds(420));
+  EXPECT_EQ(auth.deadlines[2], start + std::chrono::seconds(4020));
+}
+
 TEST_F(Prompt, APromptThatThrowsStillClearsTheFlag) {
   auth.script.push_back({.throws = true});
   auto answer = ask();
@@ -93,6 +111,8 @@
   auth.then(Kind::success);
   EXPECT_EQ(ask(), true);
   EXPECT_EQ(auth.reasons.size(), 2u);
+  // The clock stands at the first prompt's deadline, and the new prompt has 300 seconds from there.
+  EXPECT_EQ(auth.deadlines.back(), auth.deadlines.front() + std::chrono::seconds(300));
 }
 
 }  // namespace
